Layouts that name MS Serif or Fixedsys lose their look on Linux. Only MS Sans Serif has stand-in faces there, so the other two fall to whatever default Qt picks: serif text may lose its serifs and fixed-pitch columns may stop lining up. Both should get suitable faces that Debian ships. If none of those is installed, the request should still ask for a serif or a fixed-pitch face. A wider replacement should be narrowed to fit the layout, separately for each face being replaced. Text that names MS Sans Serif must look as it does now.

The stand-in support is built around a single face. MsSansSerif() returns one TStandIn, InsertStandIns registers that one with QFont::insertSubstitutions, and FontToQFont compares name with MsSansSerif().face before it considers a stretch. A layout that names MS Serif or Fixedsys therefore gets no registered substitute from here and no width correction.

On a Linux machine without those faces, Qt is left with a family it cannot find and picks its own default. That default is probably a proportional sans face, which is wrong in kind for both names. MS Serif text then loses its serifs, and Fixedsys text loses the equal advances that make columns line up. Buttons, edits and labels all take their fonts from FontToQFont, and a form measures its line height with it, so a poor choice affects sizes as well as appearance.

TStandIn already holds most of what another face needs: its name, its substitutes in order of preference, and the digit width per line that a layout can bear. I turn the one object into a table, StandIns(), with a row each for MS Sans Serif, MS Serif and Fixedsys. The alternative is a function per face in the style of MsSansSerif(), but then the registration and the comparison in FontToQFont would each grow a branch per face. With a table, InsertStandIns loops over the rows, and a small lookup, StandInFor, returns the matching row or nullptr.

For MS Serif I choose Liberation Serif, Nimbus Roman and DejaVu Serif Condensed. For Fixedsys I choose Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono. This follows the pattern of the existing row: a Liberation face first, then a Nimbus face, then a DejaVu one. The comment above TStandIn speaks of narrow faces, which no longer describes all the substitutes, so its wording has to change too.

Each row needs its own digitPerLine. From their proportions, a Liberation Serif digit should be about 0.45 of a line and a Liberation Mono digit about 0.53. I set the limits a little lower, at 0.43 and 0.51, just as the existing row uses 0.40 for a face whose digit is 0.416. The first substitute is exempt from stretching in StretchFor, so these limits matter only for the other faces. The two ratios should still be checked against the installed fonts, because QFontMetrics rounds the height to whole pixels.

The substitutes may all be missing, and in that case the family names alone say nothing about the kind of face wanted. I add a QFont::StyleHint to each row: Serif for MS Serif, Monospace for Fixedsys and AnyStyle for MS Sans Serif. The hint has to be set before StretchFor runs, because StretchFor asks QFontInfo which family the request resolves to, and the hint can influence that answer. It is still only a hint, so a machine with no serif or fixed-pitch face at all will get something else.

AnyStyle is already the default hint of a QFont, but calling setStyleHint with it would still mark the attribute as explicitly set, and that can matter when Qt merges a widget's font with an inherited one. So FontToQFont calls setStyleHint only when the row asks for something other than AnyStyle. The MS Sans Serif request therefore keeps its present families, hint and stretch.

The cache in StretchFor is the part that would go wrong without any visible sign. It is keyed by the resolved family alone, which is sufficient while there is only one TStandIn and so only one limit. With three limits, the same resolved family can need three different stretches, and the first one computed would be returned for the others. I key the map by the pair of standIn.face and resolved instead. The comment there says the stretch is worked out once for each face that stands in, so it has to mention the replaced face as well.

Take a machine where both MS Sans Serif and MS Serif resolve to one wide fallback whose digit is 0.55 of a line, and assume the advance scales in proportion to the stretch. For MS Sans Serif the search settles on 72, because 0.55 times 0.72 is 0.396 and 73 would give just over 0.40. MS Serif today gets no stretch, because name does not match. With the new row its limit of 0.43 leads to 78, since 0.55 times 0.78 is 0.429. Under the old cache key it would have received 72 if MS Sans Serif had been asked for first.

Fixedsys at a height of 11 shows the ordinary case. Today the pixel size is 11, the comparison with MsSansSerif().face fails, and the font goes back without a hint or a stretch. Afterwards the request carries the Monospace hint, and if it resolves to Liberation Mono, StretchFor returns 100 because that is the first substitute, so setStretch is not called. If it resolves to a face above 0.51 per line, the font is narrowed just enough to get under that limit.

The binary search itself needs no change. It assumes that a stretch of 50 is narrow enough for any face, and both new limits are looser than 0.40, so whatever satisfied that assumption before still does. A machine that really has MS Serif or Fixedsys goes through the same width check as MS Sans Serif does now, so such a face is narrowed only if its digits exceed the row's limit.

A test should check that QFont::substitutes returns the expected lists for MS Serif and Fixedsys once FontToQFont has been called, and that the two fonts carry the Serif and Monospace hints. It should also check that MS Sans Serif still has AnyStyle. For the cache, a useful case asks for MS Sans Serif and MS Serif in both orders, each order in a fresh process because the map is static, and expects the same stretches. The actual stretch values depend on the installed fonts, so a test should compare them with each other rather than with fixed numbers.

@@ -11,33 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Faces that layouts name but Linux machines lack, the narrow faces Debian ships that stand in
-// for them, best first, and how wide a digit of the first of them is per line of text: a layout
-// made for that stand-in holds in any face no wider than that.
+// Faces that layouts name but Linux machines lack, the faces Debian ships that stand in for
+// them, best first, the kind of face to ask for should none of those be there either, and how
+// wide a digit of the first stand-in is per line of text: a layout made for that stand-in holds
+// in any face no wider than that.
 struct TStandIn
 {
     QString face;
     QStringList substitutes;
+    QFont::StyleHint hint;  // AnyStyle leaves the kind to Qt
     qreal digitPerLine;
 };
 
-const TStandIn &MsSansSerif()
+const std::vector<TStandIn> &StandIns()
 {
-    static const TStandIn standIn{QStringLiteral("MS Sans Serif"),
-                                  {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
-                                   QStringLiteral("DejaVu Sans Condensed")},
-                                  // Liberation Sans Narrow's is 0.416; a little less leaves room for rounding.
-                                  0.40};
-    return standIn;
+    static const std::vector<TStandIn> standIns{
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
+          QStringLiteral("DejaVu Sans Condensed")},
+         QFont::AnyStyle,
+         // Liberation Sans Narrow's is 0.416; a little less leaves room for rounding.
+         0.40},
+        {QStringLiteral("MS Serif"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("DejaVu Serif Condensed")},
+         QFont::Serif,
+         // Liberation Serif's is about 0.45; again a little less.
+         0.43},
+        {QStringLiteral("Fixedsys"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+          QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace,
+         // Liberation Mono's is about 0.53; again a little less.
+         0.51},
+    };
+    return standIns;
+}
+
+// What stands in for a face, or null for a face that has no stand-in.
+const TStandIn *StandInFor(const QString &face)
+{
+    const std::vector<TStandIn> &standIns = StandIns();
+    const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                    [&face](const TStandIn &standIn) { return standIn.face == face; });
+    return found != standIns.end() ? &*found : nullptr;
 }
 
 void InsertStandIns()
 {
     static const bool inserted = [] {
-        QFont::insertSubstitutions(MsSansSerif().face, MsSansSerif().substitutes);
+        for (const TStandIn &standIn : StandIns())
+            QFont::insertSubstitutions(standIn.face, standIn.substitutes);
         return true;
     }();
     (void)inserted;
@@ -50,13 +79,15 @@
 }
 
 // The horizontal stretch that makes a face standing in for another no wider than the layout
-// needs: none (100) for the narrow faces; less for a wide face that is all a machine has. Worked
-// out once for each face that stands in.
+// needs: none (100) for a face narrow enough; less for a wide face that is all a machine has.
+// Worked out once for each face replaced and each face that stands in for it: one wide face may
+// stand in for several, and each of those allows its own width.
 int StretchFor(const QFont &font, const TStandIn &standIn)
 {
-    static std::map<QString, int> stretches;
+    static std::map<std::pair<QString, QString>, int> stretches;
     const QString resolved = QFontInfo(font).family();
-    if (auto known = stretches.find(resolved); known != stretches.end())
+    const std::pair<QString, QString> key{standIn.face, resolved};
+    if (auto known = stretches.find(key); known != stretches.end())
         return known->second;
     int stretch = 100;
     // The layout was made for the first stand-in, as it is.
@@ -70,7 +101,7 @@
         }
         stretch = narrow;
     }
-    stretches.emplace(resolved, stretch);
+    stretches.emplace(key, stretch);
     return stretch;
 }
 
@@ -119,8 +150,11 @@
     QFont qfont;
     qfont.setFamilies(families);
     qfont.setPixelSize(font.Height() > 0 ? font.Height() : 1);
-    if (name == MsSansSerif().face) {
-        const int stretch = StretchFor(qfont, MsSansSerif());
+    if (const TStandIn *standIn = StandInFor(name)) {
+        // Before the stretch, which depends on the face that Qt finds.
+        if (standIn->hint != QFont::AnyStyle)
+            qfont.setStyleHint(standIn->hint);
+        const int stretch = StretchFor(qfont, *standIn);
         if (stretch != 100)
             qfont.setStretch(stretch);
     }
